The game rules fuzzer reloads the game data once, but roles/roles.xml still has the bytes that start-up read. So no input ever makes a role change or vanish on a reload, which is when stale role pointers would do harm. Let the input carry, after a further 0xFF, the roles/roles.xml that a later reload finds; without that part the file is missing. Keep the unchanged reload and its checks. Both players should hold a role across each reload, and roles handed out earlier must stay readable and as they were, also after the list is cleared.

The fuzzer writes its three input parts to files, runs Init and a few rules, gives player 0 the first role and calls ReloadGameData. Nothing rewrites roles/roles.xml between Init and the reload, so the list is rebuilt from the bytes it was first built from. The check that follows asks whether player 0's role, if set, is the one that FindRole returns for its id.

With an unchanged file, that question covers only the easy case. Every id that existed before the reload should exist after it, with the same factors. A role that disappears, moves to another place in the list or comes back with other multipliers is never tried, although a reload exists to pick up exactly such changes. The file's comment speaks of "the new list", but its content is never new.

The role list makes two promises that matter here. It replaces every role on a reload, so the game has to assign roles again, and a role found before stays readable, as it was, until the list itself goes. Loadouts and player records rely on the second promise, because they keep role pointers across reloads. The present code tests the first promise for one player and one unchanged file, and it does not test the second at all.

I therefore want a fourth input part that holds the roles/roles.xml of a later reload. I considered deriving the second file from the first, for instance by cutting it in half, but then the fuzzer could not choose the relation between the two lists. A separate part lets it mutate either list alone, and SplitFuzzInput already takes the number of parts. Put also does what is needed for the swap: it releases the cached database, deletes the old file and writes the new bytes, or leaves the file missing when the part is empty.

I limit the second file to the roles. Friend groups are documented as read once at game initialisation, so a new file for them would test little. The settings may be held by code that I would have to check before replacing their file under a running game. The roles are where pointers outlive the data, so the extra input bytes are best spent there.

The reload with the unchanged file has to stay, because its check is stricter than a changed file allows. With the same bytes, a player holding a role that FindRole does not know is an error. With a changed file, the role may be gone, and I have no documented rule for whether the player then ends up with null or keeps the old definition. So I run both reloads through one helper, ReloadAndCheck, whose same_file argument decides whether an unlisted role is an abort. If the new list does have the id, the player must hold the new list's definition in both cases. A null role is still tolerated, as it is today.

The helper also gives every player a role, where today only player 0 gets one. Player 0 holds the first role and the others hold the last, so with two or more roles in the list the two players hold different entries. If the last role repeats an earlier id, FindRole returns the first match, and the check expects the player to have that one after the reload. An empty list works without a special case, since GetRole returns null both for index 0 and for index -1.

For the second promise I keep each pointer together with a copy of the definition at the time it was taken. After each reload, and once more after the list is cleared, the id, the actor types and the health, damage and speed factors must equal the copy. A freed definition would probably show up as a bad read under a sanitizer, and one overwritten in place fails the comparison even without it. The vector of held roles has to live outside the game's block, because the last comparison comes after the game is destroyed and the list is cleared.

Comparing floats with != needs some care, since NaN differs from itself and would look like a changed role. The existing range check rules that out: a value must be at least 0 and at most 100, which NaN fails. I move that loop into CheckRoleFactors and run it after Init as well as after every reload, so each list passes it before any of its roles is copied. Running it on the start-up list should demand nothing new, because the reload from the same bytes already has to pass it.

Take an input whose third part lists "scout" and "medic" and whose fourth lists only "medic" with another damage value. Under the present lines the split stops at three parts, so the third keeps the further 0xFF and everything after it, and one file serves both loads. Under the new lines player 0 holds "scout" and player 1 holds "medic". The unchanged reload must give both back from the list. After the changed one, "scout" may be unlisted, "medic" must be the new definition if player 1 has a role, and the old "medic" must still show its old damage.

Now take an input with one role in its third part and no fourth. Today it reloads that role and passes. In future it does the same first, and then the file is missing for the second reload. A missing file is documented to leave the list empty, so I abort if Count() is not 0. This also shows that the second reload really reads the file system again and not a cached database, without which the new input part would be worthless.

Two consequences are worth knowing. Saved inputs with a further 0xFF inside their third part are now cut there, so they exercise something slightly different, while inputs without one keep their meaning and gain the missing-file reload. The list also retains replaced definitions for as long as it lives, so each input leaves one more set of roles behind than before. That is the list's documented behaviour, but a long run may need a somewhat higher memory limit.

@@ -2,8 +2,9 @@
 // role list go through CindervaleGame::Init, then a few rules that read them (players, modes,
 // credits, sound tuning).
 //
-// Input: game_settings.xml's bytes, the byte 0xFF, friend-groups.xml's bytes, 0xFF, then
-// roles/roles.xml's bytes. A missing part is a missing file.
+// Input: game_settings.xml's bytes, the byte 0xFF, friend-groups.xml's bytes, 0xFF,
+// roles/roles.xml's bytes, 0xFF, then the bytes of the roles/roles.xml that a later reload finds.
+// A missing part is a missing file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include "framework/CindervaleGame.h"
 #include "framework/GameSettings.h"
 #include "framework/ProfileManager.h"
+#include "player/RoleList.h"
 
 namespace {
 
@@ -62,11 +64,60 @@
     VQ_FileSystem_CloseFile(file);
 }
 
+// A role as the list gave it out, and a copy of what it said then.
+struct HeldRole {
+    const RoleDefinition* role;
+    RoleDefinition before;
+};
+
+void HoldRoles(std::vector<HeldRole>* held) {
+    for (int i = 0; i < RoleList::Game().Count(); ++i) {
+        const RoleDefinition* role = RoleList::Game().GetRole(i);
+        held->push_back({role, *role});
+    }
+}
+
+// A role given out stays readable, as it was, when its list is replaced or cleared.
+void CheckHeldRoles(const std::vector<HeldRole>& held) {
+    for (const HeldRole& entry : held) {
+        const RoleDefinition& now = *entry.role;
+        const RoleDefinition& before = entry.before;
+        if (now.id != before.id || now.actor_types != before.actor_types) abort();
+        if (now.health != before.health || now.damage != before.damage || now.speed != before.speed) abort();
+    }
+}
+
+void CheckRoleFactors() {
+    for (int i = 0; i < RoleList::Game().Count(); ++i) {
+        const RoleDefinition* role = RoleList::Game().GetRole(i);
+        for (const std::vector<float>* values : {&role->health, &role->damage, &role->speed})
+            for (float value : *values)
+                if (!(value >= 0.0f && value <= 100.0f)) abort();
+    }
+}
+
+// Reloads while player 0 holds the list's first role and the others its last. A player's role is
+// then the new list's role of that id; only one that a changed file dropped may be unlisted.
+void ReloadAndCheck(CindervaleGame& game, std::vector<HeldRole>* held, bool same_file) {
+    const RoleList& list = RoleList::Game();
+    for (int i = 0; i < game.GetNumPlayers(); ++i)
+        game.GetPlayer(i)->role = list.GetRole(i == 0 ? 0 : list.Count() - 1);
+    HoldRoles(held);
+    game.ReloadGameData();
+    CheckRoleFactors();
+    CheckHeldRoles(*held);
+    for (int i = 0; i < game.GetNumPlayers(); ++i) {
+        const RoleDefinition* role = game.GetPlayer(i)->role;
+        const RoleDefinition* listed = role ? list.FindRole(role->id.c_str()) : nullptr;
+        if (role && role != listed && (listed || same_file)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
-    std::vector<std::string> parts = fwtest::SplitFuzzInput(data, size, 3);
+    std::vector<std::string> parts = fwtest::SplitFuzzInput(data, size, 4);
 
     GameSettings::ResetForTests();
     GameSettings::SetFolder("res://");
@@ -75,30 +126,27 @@
     Put("roles/roles.xml", parts[2]);
     FriendGroup::DeleteAll();
     FriendGroup::LoadAll();
+    std::vector<HeldRole> held;
     {
         CindervaleGame game;
         game.Init();
+        CheckRoleFactors();
         game.SetupPlayers(2);
         game.SetGameMode(1);
         game.AddCredits(-50);
         game.AddCredits(2147483647);
         game.ResetLevelState();
         if (!(game.sound_fade_exponent == game.sound_fade_exponent)) abort();  // never NaN
-        // A player holding a role across the reload takes it again from the new list.
-        if (game.GetNumPlayers() > 0) game.GetPlayer(0)->role = RoleList::Game().GetRole(0);
-        game.ReloadGameData();
-        if (game.GetNumPlayers() > 0 && game.GetPlayer(0)->role &&
-            game.GetPlayer(0)->role != RoleList::Game().FindRole(game.GetPlayer(0)->role->id.c_str()))
-            abort();
-        for (int i = 0; i < RoleList::Game().Count(); ++i) {
-            const RoleDefinition* role = RoleList::Game().GetRole(i);
-            for (const std::vector<float>* values : {&role->health, &role->damage, &role->speed})
-                for (float value : *values)
-                    if (!(value >= 0.0f && value <= 100.0f)) abort();
-        }
+        // First the unchanged file, then one that may have changed or dropped the players' roles.
+        ReloadAndCheck(game, &held, true);
+        Put("roles/roles.xml", parts[3]);
+        ReloadAndCheck(game, &held, false);
+        if (parts[3].empty() && RoleList::Game().Count() != 0) abort();  // no file, no roles
         game.SetupPlayers(0);
     }
+    HoldRoles(&held);
     RoleList::Game().Clear();
+    CheckHeldRoles(held);
     FriendGroup::DeleteAll();
     ActorType::DeleteAll();
     GameSettings::ResetForTests();
